When a share's directory is found replaced, the error names only the share and its path. An administrator cannot tell from it whether the volume went away or somebody recreated the directory, and these need different remedies. The error should also say which device and inode were expected and which were found, what kind of replacement that suggests, and what to check. The error code and the existing wording should stay.

`CheckDirectory` calls `stat` on `directory_` and compares `st_dev` and `st_ino` with the stored `device_` and `inode_`. If both match, it returns. Otherwise it throws `kErrSystem` with a text that holds the share's name and the path. At that moment the function knows both pairs of numbers and the mode of what it found, yet it drops all of this. The two halves of the comparison point to different causes. A changed device usually means that the volume was unmounted, so that the path now leads to whatever lies beneath the mount point. A changed inode on the same device means that something new was put in the directory's place.

Take a share `docs` at `/volume1/docs`, remembered as device 2065 and inode 128. If the path now leads to device 2049 and inode 977, the present text ends with `path=/volume1/docs`. If it leads to inode 5120 on device 2065 instead, the text is exactly the same. With the new text, the first case goes on with `, was device 2065 inode 128, is device 2049 inode 977; it is on another device now, check that its volume is mounted`. The second shows `is device 2065 inode 5120` and says that another directory was made in its place.

I put the wording into two small functions in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class interface can stay as it is. Separate error codes would be the other way to tell the cases apart, but callers know this failure as Error 502, and the difference matters to people rather than to programs. I keep the old sentence unchanged at the start and append the rest, so anything that searches for that sentence still finds it. The numbers are plain decimals, which can be compared directly with what `stat -c '%d %i'` prints.

The device has to be looked at first. Inode numbers mean something only within one device, and a missing volume is the more useful finding even when the thing now at the path is not a directory. On the same device, the mode then separates a file or other object from a new directory. The text says "device" and not "file system" on purpose, because on Btrfs each subvolume has a device number of its own, so a recreated subvolume also lands in the first case. For the same reason the remedy only asks to check the volume and does not claim that it is gone. A path that does not exist at all still goes through `FailCall`.

A test can call `Read`, rename the share's directory, create a new one at the same path and expect Error 502 with the old sentence, both inode numbers and the hint about a new directory. Putting a regular file there instead should give the hint that no directory is there. The case of another device needs a mount, so it probably belongs in a test that runs with the rights for that. An untouched directory must still pass without an exception, since the condition for returning stays the same.

@@ -19,6 +19,25 @@
 namespace quarrox::fileindexd {
 
 using fileindex::FolderMgr;
+
+namespace {
+
+// The numbers that tell a directory from all others, in decimal as stat(1) prints them for %d and %i.
+std::string DescribeId(dev_t device, ino_t inode) {
+  return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// For people: how what was found in the place of a directory differs from it, and what to check. `device` is where the
+// directory was.
+std::string DescribeReplacement(dev_t device, const struct stat& found) {
+  // This comes first, because inodes of two devices cannot be compared. It is mostly a volume that was unmounted, but a
+  // new Btrfs subvolume has a device number of its own, too.
+  if (found.st_dev != device) return "it is on another device now, check that its volume is mounted";
+  if (!S_ISDIR(found.st_mode)) return "what is there now is no directory, check what was put in its place";
+  return "another directory was made in its place, check whether the share was restored or made anew";
+}
+
+}  // namespace
 
 // The members are set only at the end, after the calls that throw.
 void IndexScope::Read() {
@@ -54,7 +73,9 @@
   struct stat info;
   if (stat(directory_.c_str(), &info) != 0) FailCall("stat " + directory_);
   if (info.st_dev == device_ && info.st_ino == inode_) return;
-  throw Error(kErrSystem, "The directory of the share " + share_ + " was replaced meanwhile, path=" + directory_);
+  throw Error(kErrSystem, "The directory of the share " + share_ + " was replaced meanwhile, path=" + directory_ +
+                              ", was " + DescribeId(device_, inode_) + ", is " +
+                              DescribeId(info.st_dev, info.st_ino) + "; " + DescribeReplacement(device_, info));
 }
 
 bool IndexScope::Accepts(const std::string& path) const {
